Content that scrolls both ways is awkward to explore with an ordinary mouse: the wheel only moves it up and down, so the parts to the side can only be reached by dragging. Holding Shift while turning the wheel should scroll sideways instead, as desktop users expect. Scrolling without Shift, and wheels or touchpads that already report sideways movement, should behave as they do now.

`wheelEvent` reads `angleDelta()` and scales each axis separately: the x part becomes `dx`, the y part becomes `dy`, and both go to `scrollByWheel` in a run loop task. The keyboard modifiers are never read. An ordinary mouse reports only the y part, so `dx` is always 0 for it. `scrollByWheel` already lets a vertical wheel move content that scrolls only sideways, but for content that scrolls on both axes a plain wheel has no way to ask for the horizontal one.

The fix belongs here rather than in `ScrollView`. Shift is a desktop input convention, and this widget is what translates desktop input for the views, while `scrollByWheel` already takes a horizontal distance. I put the translation from event to distance into a small helper, `wheelDistance`, next to the other input helpers. It returns a `Point`, so the handler keeps the choice of target and the posting of the task, but not the arithmetic. The sign rule and its comment move into the helper with the arithmetic. Scrolling still runs as a run loop task, because that is how touches reach the views too.

The case that needs care is an event that already has a horizontal part. A tilting wheel or a touchpad can report one, and some platforms probably turn the wheel sideways for Shift before Qt delivers the event. Swapping the axes unconditionally would turn such an event back to vertical. So the helper moves y into x only when Shift is held and x is 0; otherwise both parts pass through unchanged. The sign carries over: turning the wheel away from the user goes towards the start, which means left when Shift is held.

With `kPointsPerWheelNotch` at 60, take one notch towards the user with Shift held, an `angleDelta()` of (0, -120). At present it gives `dx` 0 and `dy` 60, so the content moves down. With the helper, the distance is 60 horizontally and 0 vertically. The same notch without Shift still gives 0 and 60. A Shift event of (-60, 0) gives 30 and 0 both before and after, since its x part is already set.

One consequence is deliberate: over content that scrolls only vertically, Shift and the wheel now request a horizontal move, so the content probably stays where it is instead of moving down. Falling back to vertical would make the modifier mean different things depending on what lies under the pointer. The target is still whatever `scrollTargetAt` returns for the position. A test should send wheel events to a scroll view whose content is larger on both axes, and check the offset for a plain notch, for a Shift notch in each direction, and for a Shift event that already carries a horizontal part.

@@ -26,6 +26,24 @@
 Point pointOf(const QPointF& position)
 {
     return Point{position.x(), position.y()};
+}
+
+// How far a turn of the wheel moves the content, in points (positive: towards the end). With Shift
+// held an upright wheel scrolls sideways, so that a plain mouse reaches all of a content that
+// scrolls both ways.
+Point wheelDistance(const QWheelEvent& event)
+{
+    QPoint notches = event.angleDelta();
+    // A turn that is sideways already stays so: a tilting wheel, a touchpad, or a platform that has
+    // applied Shift itself.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0)
+        notches = QPoint(notches.y(), 0);
+    // Turning the wheel away from the user shows what lies above (or to the left, when sideways):
+    // the offset goes down.
+    return Point{
+        -notches.x() / 120.0 * ShellWidget::kPointsPerWheelNotch,
+        -notches.y() / 120.0 * ShellWidget::kPointsPerWheelNotch,
+    };
 }
 
 // Input reaches the views as a task of the run loop, which the caller's pump() then runs: what a
@@ -186,12 +204,9 @@
     if (!window)
         return;
     if (auto target = scrollTargetAt(*window, pointOf(event->position()))) {
-        // Turning the wheel away from the user shows what lies above: the offset goes down.
-        const QPoint notches = event->angleDelta();
-        const double dx = -notches.x() / 120.0 * kPointsPerWheelNotch;
-        const double dy = -notches.y() / 120.0 * kPointsPerWheelNotch;
+        const Point distance = wheelDistance(*event);
         // A task of the run loop, like a touch.
-        RunLoop::main().post([target, dx, dy] { target->scrollByWheel(dx, dy); });
+        RunLoop::main().post([target, distance] { target->scrollByWheel(distance.x, distance.y); });
     }
     event->accept();
     pump();
